The main window always starts at 1360 by 880. On a smaller screen that can be taller than the space there is, and on a large one the person has to resize the window after each start.

Let the environment variable MAIN_WINDOW_SIZE give the main window's starting size, written as width, a lowercase x and height in whole pixels, such as 1280x720. A side below the window's minimum should be raised to that minimum. When the variable is unset, malformed or absurdly large, the window should start at 1360 by 880 as it does today.

main_window_spec fills a platform::WindowSpec with literals: spec.width is 1360, spec.height is 880, spec.min_width is 1024 and spec.min_height is 700. Nothing outside the function has a say in those numbers, so each start asks for the same window whatever screen it opens on. A screen of 1366 by 768 has too little height for 880 pixels, even though the minimum height of 700 would fit. The window is resizable, so a person can correct it by hand, but the next start asks for 1360 by 880 again.

What is missing is therefore a starting size that the person can choose. The minimum is a separate matter: it probably reflects what the page's layout needs, and I see no reason to let anyone go below it. So spec.min_width and spec.min_height keep their values, and the choice covers only spec.width and spec.height.

The first question is how the choice reaches this function. main_window_spec takes no arguments, and the shell calls it that way when it creates the window, as does the window smoke test. A parameter would have to be declared in the header and passed down from start-up. An environment variable needs neither, works from a launcher entry or a terminal, and leaves the signature alone. I name it MAIN_WINDOW_SIZE because the window's label is "main" and the setting concerns that window only.

Two other designs come to mind. Remembering the last size would be more comfortable, but it needs a place to store it and a way to read a window's current size, and the WindowFramework interface offers no such reading. Fitting the window to the monitor would need the monitor's dimensions, which that interface does not offer either. Both are larger pieces of work across several components, while a size given at start stays within the function that builds the window.

The format is width, a lowercase x, then height, as in 1280x720, which is how people commonly write screen sizes. I split at the first x and read each part with std::from_chars. I prefer that to std::stoi, because std::stoi throws on bad input, skips leading spaces and accepts trailing characters, so "720px" would pass as 720. With std::from_chars I can require that reading stops exactly at the end of the text, and an overflowing number comes back as an error code.

That requirement settles most odd inputs. "1600x" has an empty height, "1600" has no x at all, "1600x900x2" leaves "900x2" as the height, and " 1600x900" begins with a space, so all four are unusable. std::from_chars does accept a minus sign, which is why a side below 1 has to be refused as well. An empty variable has no x and falls out the same way.

A value that is too small and a value that is too large deserve different treatment. A small one has an obvious meaning, namely as small as possible, so each side is raised on its own to the minimum with std::max. A huge one is more likely a typing mistake, and opening the largest permitted window would help nobody. I refuse any side above 8192, which leaves room for an 8K screen at 7680 pixels wide, and treat the whole value as unusable.

When the value is unusable, the window starts at the declared 1360 by 880. main_window_spec returns a plain WindowSpec, so it has no channel for an error, and refusing to open the main window over a mistyped size would be out of proportion. The cost is that a mistake in the variable is silent, which I accept because the person sees at once that the window has its usual size. Both sides fall back together, since half of a misread value is not something to trust.

Some values make the difference concrete. With MAIN_WINDOW_SIZE set to "1280x720", the present function still yields 1360 by 880, while the new one yields 1280 by 720. With "1200x600" the present result is again 1360 by 880, whereas the new result is 1200 by 700, because only the height is below its minimum. With "1600x" both give 1360 by 880. The minimum fields stay 1024 and 700 in all three cases.

The numbers are now needed in two places, the fallback and the raising to the minimum, so they should be named once instead of repeated as literals. A small WindowSize struct with two int members holds a pair, and the declared size and the least size become constants of that type in the unnamed namespace. The spec then takes its minimum from the same constant that raises a small side, so the two cannot drift apart. The comment at the top of the file also gets a sentence on the variable, since it already says that the file sets how the main window is built.

The variable is read on each call and not kept in a static. The main window is probably built once per run, so there is nothing to save, and a test can set the variable, call the function, and then set another value. The header's comment describes the declared window as 1360 x 880, and that remains the right description of a start with the variable unset.

A test should pin down that an unset variable gives 1360 by 880 with the minimum of 1024 by 700, because that is what existing callers get today. It should then cover a plain accepted size, one side raised while the other is kept, sides of exactly 8192 and of 8193, a negative side, and the malformed forms above. It has to restore the variable afterwards, so that other tests in the same process see the declared size.

@@ -3,10 +3,18 @@
  * own scheme is answered. build_app_context comes first: it refuses an asset table without an
  * entry page, so scheme_answer works from a context that has one. scheme_answer then looks the
  * path up, may put another embedded page in place of the entry page, and wraps the result with its
- * headers.
+ * headers. main_window_spec gives the window its declared size unless the environment variable
+ * MAIN_WINDOW_SIZE asks for another one.
  */
 #include "quorvel/shell/app_config.hpp"
 #include "quorvel/core/compiler_warnings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "quorvel/core/entry_pages.hpp"
 #include "quorvel/core/map_services.hpp"
@@ -14,6 +22,19 @@
 namespace quorvel::shell {
 
 namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The main window's size when the environment asks for no other, and the least it may have.
+constexpr WindowSize kDeclaredSize{1360, 880};
+constexpr WindowSize kLeastSize{1024, 700};
+// A longer side is taken for a typing mistake: an 8K screen is 7680 pixels wide.
+constexpr int kLongestSide = 8192;
+// The main window's size at the start, as "<width>x<height>" in whole pixels: "1280x720".
+constexpr const char* kSizeVariable = "MAIN_WINDOW_SIZE";
 
 std::string make_policy() {
   // The tile origin goes into img-src alone and the search origin into connect-src alone. A map
@@ -40,6 +61,35 @@
          "form-action 'self'";
 }
 
+// One side of a size; none unless the whole text is a number from 1 to kLongestSide.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the environment asks for, each side raised to the least one; the declared size when it
+// asks for none or the text is no usable size.
+WindowSize main_window_size() {
+  const char* const asked = std::getenv(kSizeVariable);
+  if (asked == nullptr) return kDeclaredSize;
+  const std::optional<WindowSize> size = parse_window_size(asked);
+  if (!size) return kDeclaredSize;
+  return WindowSize{std::max(size->width, kLeastSize.width), std::max(size->height, kLeastSize.height)};
+}
+
 }  // namespace
 
 const std::string& content_security_policy() {
@@ -54,14 +104,15 @@
 
 QUORVEL_GCC_STRING_COPY_WARNINGS_OFF
 platform::WindowSpec main_window_spec() {
+  const WindowSize size = main_window_size();
   platform::WindowSpec spec;
   spec.label = "main";
   spec.title = std::string(kProductName);
   spec.url = std::string(kAppOrigin) + "/index.html";
-  spec.width = 1360;
-  spec.height = 880;
-  spec.min_width = 1024;
-  spec.min_height = 700;
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.min_width = kLeastSize.width;
+  spec.min_height = kLeastSize.height;
   spec.resizable = true;
   // The declaration keeps the frame; the page draws its own bar, so the
   // window is built without it.
